The sender and recipient settings accept only bare addresses. A value such as `Ayse <a@x>` is copied whole into the SMTP envelope, so the server gets something that is not an address, and a quoted name with a comma in it is split into two recipients. People copy addresses from mail programs in this form, so it should work in both `Kimden` and `Kime`. The envelope should carry just the address, and the From and To headers should show the name, encoded for any letters like the subject. Bare addresses must give the same mail as today.

The two address settings are handled as plain text today. `Alicilar` splits `Kime` at commas, trims each part and drops the blank ones, and what is left counts as an address. `EpostaMetni` joins those strings into the To header and puts the trimmed `Kimden` into the From header. `EpostaGonder` wraps the same strings in angle brackets for the envelope. This is right as long as every entry is a bare address and wrong as soon as one carries a display name.

The cause is that a header and an envelope need different things from the same entry. A header may hold a name followed by an address in angle brackets, while the envelope takes the address alone. With one string serving both, there is no value that suits both places once a name is present. So I want a parsed form with two fields, `Adres` with `Ad` and `Posta`, and one small function for each use: `AdresBasligi` for the headers and `ZarfAdresi` for the envelope.

Take `Kime` as `Ayse <a@x>, b@y`. The present code gives a To header of `Ayse <a@x>, b@y`, which reads well, but the envelope entries are `<Ayse <a@x>>` and `<b@y>`. The first is not a valid path, and a server most probably refuses it. With the new code the envelope entries are `<a@x>` and `<b@y>`, and the header becomes `To: =?UTF-8?B?QXlzZQ==?= <a@x>, b@y`. `Kimden` has the same fault, because it is wrapped in brackets in the same way, so it goes through the same parser.

The second example is `"Kaya, Ayse" <a@x>`. Today the split at the comma gives `"Kaya` and `Ayse" <a@x>`, so one person becomes two envelope entries and neither is an address. The header hides this, because joining the two parts with a comma and a space restores the original text. In the new loop a double quote makes the index jump to the next double quote, so a comma between them does not end the entry. The result is one recipient, `<a@x>`, with the name `Kaya, Ayse`.

This is why I cannot keep `split` and only parse each part afterwards: by then the quoted name is already cut in two. Joining the parts again would mean guessing which commas belonged to a name. A single walk over the string with a start index is short and decides each comma where it stands. It also keeps the current rule for blank entries, so `a@x, , b@y` still gives two addresses.

A quote that is never closed needs care. If it ran to the end of the field, every later recipient would be absorbed into one entry. `indexOf` returns -1 in that case, and `qMax` then leaves the index where it is, so the quote counts as an ordinary character and the following commas still separate. I do not interpret backslash escapes inside quotes. They stay in the name as typed, which seems enough for a settings field.

`AdresCoz` recognises a name only when the trimmed text ends with `>` and contains a `<`. It takes the last `<`, so a `<` inside the name does no harm. Anything else becomes the address as it stands, which keeps bare addresses exactly as they are. An entry in brackets without a name, `<a@x>`, now gives the address `a@x`, where the envelope used to get doubled brackets. Its header also shows the address without the brackets, which means the same to a mail reader.

An entry such as `Ayse <>` has a name but no address. I could drop it like a blank entry, but then a recipient the user typed would vanish without a word while the mail to the others succeeds. Returning the whole text as the address leaves it in the list, so the envelope gets the same odd value as today and the server can object to it. The early check for an empty recipient list also behaves as before, because an entry leaves that list only when it is blank.

An empty `Kimden` also has to stay as it is. `AdresCoz` returns two empty strings for it, `AdresBasligi` returns the empty address, and `ZarfAdresi` gives `<>`. Those are the same values that the present lines produce. I see no reason to turn this into a new error here, since it would refuse settings that are accepted today.

For the name in a header I reuse `KodluBaslik`, the encoder of the subject. Today a name with Turkish letters goes into the From or To header as raw UTF-8 bytes, which header fields do not carry reliably. I encode every name, including pure ASCII ones, because an encoded word needs no quoting rules: a comma or a quote in the name disappears inside the Base64. The alternative is to quote ASCII names and encode the rest, which means two paths and escaping for the same display. The price is that `Ayse` is no longer readable in the raw message, though mail programs show it normally. A name is encoded as one word whatever its length, just as the subject is.

Nothing changes for the callers. The backup notice and the trial mail from the settings window both pass the settings object with a subject and a body, and both functions keep their signatures. The stored settings keep their format too: `Kime` is still a comma-separated text, and only its reading becomes richer. The comment at the top of the file says how `Kime` is parsed, so it has to mention names and `Kimden` as well.

`EpostaMetni` can be tested without a server, so most checks belong there. Bare addresses should give `To: a@x, b@y` from `a@x, , b@y`, and a bare `Kimden` should appear unchanged. `Ayse <a@x>` should give the encoded header above, and `"Kaya, Ayse" <a@x>` should give `=?UTF-8?B?S2F5YSwgQXlzZQ==?= <a@x>` as the only recipient. An unclosed quote before two comma-separated entries should still leave two entries. The envelope needs a local SMTP listener that records the sender and the recipients, and there the point to pin down is that no name reaches it.

@@ -3,30 +3,75 @@
  * a server and at least one recipient. It then opens a handle with a 60-second total limit and
  * takes the URL and port from SunucuAdresi. The message from EpostaMetni reaches libcurl through
  * the Oku callback, which reads from an Okuma cursor. Alicilar parses the comma-separated Kime
- * field the same way for the To header and the envelope recipients.
+ * field the same way for the To header and the envelope recipients. An entry of Kime, and Kimden
+ * too, may be a bare address or "Ad <address>": the headers show the name, the envelope takes
+ * the address alone.
  */
 #include "notify/Eposta.h"
 
 #include "notify/Curl.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
 
 namespace {
 
+struct Adres {
+    QString Ad; // the display name; empty when only the address was given
+    QString Posta;
+};
+
+// Reads "Ad <a@x>", "\"Ad\" <a@x>", "<a@x>" or "a@x". Text that is none of the bracketed forms,
+// or has nothing between the brackets, is kept whole as the address, so that the server judges it.
+Adres AdresCoz(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    const qsizetype ac = t.lastIndexOf(QLatin1Char('<'));
+    if (ac < 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), t};
+    const QString posta = t.mid(ac + 1, t.size() - ac - 2).trimmed();
+    if (posta.isEmpty())
+        return {QString(), t};
+    QString ad = t.left(ac).trimmed();
+    if (ad.size() > 1 && ad.startsWith(QLatin1Char('"')) && ad.endsWith(QLatin1Char('"')))
+        ad = ad.mid(1, ad.size() - 2).trimmed();
+    return {ad, posta};
+}
+
 // Blank entries are dropped and each address is trimmed: "a@x, , b@y" gives two addresses.
-QStringList Alicilar(const QString& kime)
+// A comma between two double quotes belongs to the name; a quote that is never closed is an
+// ordinary character.
+QList<Adres> Alicilar(const QString& kime)
 {
-    QStringList s;
-    for (const QString& a : kime.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            s << a.trimmed();
+    QList<Adres> s;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i <= kime.size(); ++i) {
+        if (i == kime.size() || kime[i] == QLatin1Char(',')) {
+            const QString parca = kime.mid(bas, i - bas);
+            if (!parca.trimmed().isEmpty())
+                s << AdresCoz(parca);
+            bas = i + 1;
+        } else if (kime[i] == QLatin1Char('"')) {
+            i = qMax<qsizetype>(i, kime.indexOf(QLatin1Char('"'), i + 1));
+        }
+    }
     return s;
 }
 
 QByteArray KodluBaslik(const QString& metin) { return "=?UTF-8?B?" + metin.toUtf8().toBase64() + "?="; }
+
+// The name is always encoded, so that no character in it needs quoting.
+QString AdresBasligi(const Adres& x)
+{
+    if (x.Ad.isEmpty())
+        return x.Posta;
+    return QString::fromLatin1(KodluBaslik(x.Ad)) + QStringLiteral(" <") + x.Posta + QLatin1Char('>');
+}
+
+QByteArray ZarfAdresi(const Adres& x) { return '<' + x.Posta.toUtf8() + '>'; }
 
 struct Okuma {
     QByteArray Veri;
@@ -58,8 +103,11 @@
 {
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    m += "From: " + a.Kimden.trimmed().toUtf8() + "\r\n";
-    m += "To: " + Alicilar(a.Kime).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += "From: " + AdresBasligi(AdresCoz(a.Kimden)).toUtf8() + "\r\n";
+    QStringList kime;
+    for (const Adres& x : Alicilar(a.Kime))
+        kime << AdresBasligi(x);
+    m += "To: " + kime.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "Subject: " + KodluBaslik(konu) + "\r\n";
     m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     QString metin = govde;
@@ -75,7 +123,7 @@
 
 bool EpostaGonder(const TBildirimAyar& a, const QString& konu, const QString& govde, QString& hata)
 {
-    const QStringList alicilar = Alicilar(a.Kime);
+    const QList<Adres> alicilar = Alicilar(a.Kime);
     if (a.SmtpSunucu.trimmed().isEmpty() || alicilar.isEmpty()) {
         hata = QStringLiteral("SMTP sunucusu veya alici yok");
         return false;
@@ -87,11 +135,11 @@
         return false;
     }
     const QByteArray url = SunucuAdresi(a);
-    const QByteArray kimden = '<' + a.Kimden.trimmed().toUtf8() + '>';
+    const QByteArray kimden = ZarfAdresi(AdresCoz(a.Kimden));
     const QByteArray kullanici = a.SmtpKullanici.toUtf8(), sifre = a.SmtpSifre.toUtf8();
     curl_slist* liste = nullptr;
-    for (const QString& alici : alicilar)
-        liste = curl_slist_append(liste, ('<' + alici.toUtf8() + '>').constData());
+    for (const Adres& alici : alicilar)
+        liste = curl_slist_append(liste, ZarfAdresi(alici).constData());
     const CurlListesi rcpt(liste);
     Okuma okuma{EpostaMetni(a, konu, govde)};
     curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
